The administration console is meant to keep a record of who made each change, but the tests barely hold it to that. Only one feedback record has its maker checked. Wherever a record is read, the change was made by the same administrator, so a service that always recorded that account would pass.

Please have the tests cover feedback, announcements, titles, settings and the nickname dictionary with more than one staff member making the changes, and check that each record names the one who acted. They should also show that someone whose role no longer allows a change is refused and leaves the content alone.

The opening comment says that every change leaves a record of who made it. The tests support the first half of that sentence well and the second half poorly. decisions_on returns the records for a subject, and the tests compare their number, their actions and sometimes their detail. The actor is compared once, on record[0] of the feedback item, against boss.id.

That single comparison is weaker than it looks, because boss makes both changes in that test. The announcement test, the title tests, the settings test and the dictionary test also make their recorded changes through boss.client. If the service stored the administrator's id as a constant, or took it from anything other than the caller, none of these checks would notice.

A concrete case shows the gap. Suppose Sam, an announcer, creates an announcement and the service files it under the administrator. Today the announcement test reads back "announcement.create", "announcement.update" and "announcement.delete" and passes, since it never looks at actor_id and Sam never takes part. With two people acting in turn and the makers expected as Sam, administrator, Sam, administrator, the first position already fails.

So I need two things: a short way to state who made each record of a subject, and scenarios in which the maker changes. The first belongs in the AdminContent fixture next to decisions_on, because the announcement, title and settings fixtures all derive from it. I call it expect_made_by, and it takes the subject and the expected players in order. It requires the counts to match before it indexes, then compares each actor_id and prints the subject and the position on failure.

I keep the comparison in the form that the feedback test already uses, actor_id against std::stoll of the player's id. Turning actor_id into text and comparing lists would read a little shorter, but it would assume more about the field's type than the existing check does. The makers are passed as pointers to const Player, so no client or session is copied merely to name someone.

Two tests also collect actions with the same loop, one for the announcement and one for Ann's titles. I move that loop into actions_on. Both tests keep the action list they expect now, and both gain a check that the administrator made all three changes. In the feedback test the check of the first actor grows to cover both records, so nothing that was checked before is lost.

For the second actor I want a real signed-in account, not a row inserted by hand, because the session is what should determine the maker. staff_member signs a player up and then calls set_role. That fits the existing approach: the role goes straight into the table, the sign-in survives, and a changed role counts from the next request. It also lets one test take Sam's permission away halfway through without a second login.

The feedback scenario has Sam resolve the item as a moderator, then the administrator reopen and resolve it, and finally Sam reopen it as support. The list should show "Sam" as handler_name, then null, then the administrator's name, then null again. I reopen the item between the two handlers on purpose. The present checks establish that reopening clears the handler, whereas direct replacement of one handler by another is something I would only be guessing at.

For announcements, Sam writes a draft, the administrator corrects its title, Sam publishes it and the administrator deletes it. I publish with the whole form and not just the published flag, because the recorded update that the tests already read is made with a whole form. This scenario checks the makers and leaves the action names to the neighbouring test. A small overload of create lets a player other than the administrator send the form.

Titles need care about where records go. Grants and revokes are filed under the user who receives the title, while changes to the title itself are filed under the title. The new scenario therefore reads both subjects: Ann's should name Sam, administrator, administrator, Sam, and the title's should name the administrator for its creation and Sam for its rename. I also expect no record under Sam's own subject, since confusing the maker with the target is an easy mistake here. I do not assert the action name for creating or renaming a title, because the present checks do not establish it.

Settings and the dictionary each have one fixed subject, so their records simply follow one another. In the settings scenario the stored password also tells whose save took effect: it becomes "another-one" after Sam's save and stays so when the administrator saves with an empty password. In the dictionary scenario the two records have counts of 2 and 1, which ties each maker to the dictionary that person wrote and not only to a position.

Each scenario also includes a caller who lacks the permission. Once Sam's role has changed to one that the route does not admit, his request should get 403, and the content is read again to show that it did not move. The router refuses such a caller before the handler runs, so no record should appear either. The maker list covers this, because an extra record would break the count in expect_made_by. Sam's earlier records must still name him after he loses the role.

There is one place where I stay with a narrower check. The existing dictionary test ends with a refused entry, and its last line looks just at the first record. I add the maker of that first record there and do not claim a total. Most probably the refusal leaves no record, but that is a separate statement about validation and is not needed here.

I considered extending the big route table instead, since it already calls each route under several roles. Many of its calls aim at the id 999, which names no row, so there is no change to record, and its purpose is admission alone. Separate scenarios per area keep a failure readable. They cost an extra sign-up each, which I accept, and I hold it to one additional player per test so that setup stays small. No behaviour of the service changes with any of this.

@@ -1,7 +1,7 @@
 // The console's content and settings over real HTTP: who may call each route, the feedback
 // inbox, announcements that reach the bar, the title library, the settings whose mail password
 // never goes out, and the nickname dictionary that GET /api/aliases answers. Every change leaves
-// a record of who made it.
+// a record of who made it, so each area is also tried with two staff members taking turns.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +37,28 @@
     auto found = app.database().with([&](Connection& conn) { return admin::decisions_on(conn, subject); });
     EXPECT_TRUE(found) << found.error();
     return found ? *found : std::vector<admin::Decision>{};
+  }
+  // The actions filed under the subject, oldest first.
+  std::vector<std::string> actions_on(const std::string& subject) {
+    std::vector<std::string> actions;
+    for (const auto& decision : decisions_on(subject)) actions.push_back(decision.action);
+    return actions;
+  }
+  // Expects exactly one record for each maker, oldest first. A record too many fails as well, so a
+  // refused call that left one would show here.
+  void expect_made_by(const std::string& subject, const std::vector<const Player*>& makers) {
+    const auto record = decisions_on(subject);
+    ASSERT_EQ(record.size(), makers.size()) << subject;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+      EXPECT_EQ(record[i].actor_id, std::stoll(makers[i]->id)) << subject << ", record " << i;
+    }
+  }
+  // A newly signed-up player holding the role, for tests where someone besides the administrator
+  // makes changes.
+  Player staff_member(const std::string& name, const std::string& role) {
+    Player who = player(name);
+    set_role(who, role);
+    return who;
   }
   // The status check doesn't stop the test, and the answer's body is printed on failure. Use it
   // where 200 is the expected outcome; a refusal is read with status_of and body_of instead.
@@ -163,9 +185,43 @@
   // refused status "done" for the same item adds none.
   auto record = decisions_on("feedback:" + id);
   ASSERT_EQ(record.size(), 2u);
-  EXPECT_EQ(record[0].actor_id, std::stoll(boss.id));
+  expect_made_by("feedback:" + id, {&boss, &boss});
   EXPECT_EQ(record[0].action, "feedback.status");
   EXPECT_EQ(json::parse(record[0].detail)["status"], "resolved");
+}
+
+// Sam and the administrator take turns on one item, so an answer or a record that named a fixed
+// account instead of the caller would show.
+TEST_F(AdminContent, FeedbackNamesWhicheverStaffMarkedIt) {
+  ASSERT_EQ(status_of(ann.client.post("/api/feedback", {{"kind", "idea"}, {"content", "希望加一个夜间模式"}})), 200);
+  Player sam = staff_member("Sam", "moderator");
+  json items = ok_body(sam.client.get("/api/admin/feedback"))["items"];
+  ASSERT_EQ(items.size(), 1u);
+  const std::string id = items[0]["id"];
+  const auto mark = [&](Player& who, const std::string& status) {
+    return who.client.post("/api/admin/feedback/status", {{"id", id}, {"status", status}});
+  };
+  const auto handler = [&]() -> json {
+    return ok_body(boss.client.get("/api/admin/feedback"))["items"][0]["handler_name"];
+  };
+
+  ok_body(mark(sam, "resolved"));
+  EXPECT_EQ(handler(), "Sam");
+  ok_body(mark(boss, "new"));
+  EXPECT_EQ(handler(), nullptr);
+  ok_body(mark(boss, "resolved"));
+  EXPECT_EQ(handler(), username_of(boss));
+  // Support staff hold the same permission as moderators, and Sam's sign-in carries over.
+  set_role(sam, "support");
+  ok_body(mark(sam, "new"));
+  EXPECT_EQ(handler(), nullptr);
+
+  // As an announcer Sam may no longer mark feedback. The item stays as it was, and what Sam did
+  // before is still on record under Sam's id.
+  set_role(sam, "announcer");
+  EXPECT_EQ(status_of(mark(sam, "resolved")), 403);
+  EXPECT_EQ(handler(), nullptr);
+  expect_made_by("feedback:" + id, {&sam, &boss, &boss, &sam});
 }
 
 class AdminAnnouncements : public AdminContent {
@@ -177,7 +233,10 @@
     return {{"title", title},         {"body", "**正文**"}, {"type", "notice"}, {"pinned", false},
             {"published", published}, {"startsAt", starts}, {"endsAt", ends}};
   }
-  std::string create(const json& body) { return ok_body(boss.client.post("/api/admin/announcements", body))["id"]; }
+  std::string create(const json& body) { return create(boss, body); }
+  std::string create(Player& by, const json& body) {
+    return ok_body(by.client.post("/api/admin/announcements", body))["id"];
+  }
   json listed() { return ok_body(boss.client.get("/api/admin/announcements"))["items"]; }
   // The bar is read as an ordinary player and its order is kept, so the tests check the order as
   // well as the content.
@@ -250,11 +309,39 @@
   EXPECT_EQ(status_of(again), 404);
   EXPECT_EQ(body_of(again)["code"], "ADMIN_ANNOUNCEMENT_NOT_FOUND");
 
-  std::vector<std::string> actions;
   // The records outlive the announcement they speak of and come back in the order they were made.
   // The second delete, refused with 404, adds nothing.
-  for (const auto& decision : decisions_on("announcement:" + id)) actions.push_back(decision.action);
-  EXPECT_EQ(actions, (std::vector<std::string>{"announcement.create", "announcement.update", "announcement.delete"}));
+  EXPECT_EQ(actions_on("announcement:" + id),
+            (std::vector<std::string>{"announcement.create", "announcement.update", "announcement.delete"}));
+  expect_made_by("announcement:" + id, {&boss, &boss, &boss});
+}
+
+// The announcer writes a draft, the administrator corrects it, the announcer publishes it and the
+// administrator deletes it.
+TEST_F(AdminAnnouncements, StaffSharingAnAnnouncementAreRecordedStepByStep) {
+  Player sam = staff_member("Sam", "announcer");
+  const std::string id = create(sam, form("维护预告", "", "", false));
+  const std::string path = "/api/admin/announcements/" + id;
+  ok_body(boss.client.put(path, form("维护公告", "", "", false)));
+
+  // Ann may neither publish the draft nor delete it, and it stays as the administrator left it.
+  EXPECT_EQ(status_of(ann.client.put(path, form("抢先发布"))), 403);
+  EXPECT_EQ(status_of(ann.client.del(path)), 403);
+  json draft = listed()[0];
+  EXPECT_EQ(draft["title"], "维护公告");
+  EXPECT_EQ(draft["published"], false);
+
+  ok_body(sam.client.put(path, form("维护公告")));
+  EXPECT_EQ(bar_titles(), json({"维护公告"}));
+  // Having written the announcement gives Sam no right to it once the role is gone.
+  set_role(sam, "support");
+  EXPECT_EQ(status_of(sam.client.del(path)), 403);
+  EXPECT_EQ(bar_titles(), json({"维护公告"}));
+  ok_body(boss.client.del(path));
+  EXPECT_EQ(listed(), json::array());
+
+  // Four changes give four records; the three refused calls give none.
+  expect_made_by("announcement:" + id, {&sam, &boss, &sam, &boss});
 }
 
 TEST_F(AdminAnnouncements, RefusesZonelessTimesAndBadRecords) {
@@ -293,12 +380,15 @@
   std::int64_t create(const std::string& name, const std::string& color = "#ff8800") {
     return ok_body(boss.client.post("/api/admin/titles", {{"displayName", name}, {"color", color}}))["id"];
   }
-  httplib::Result grant(const Player& who, std::int64_t title) {
-    return boss.client.post("/api/admin/users/titles", {{"targetUserId", who.id}, {"titleId", title}});
-  }
-  httplib::Result revoke(const Player& who, std::int64_t title) {
-    return boss.client.del("/api/admin/users/titles", {{"targetUserId", who.id}, {"titleId", title}});
-  }
+  // `by` makes the change and `who` is the holder; without `by` the administrator makes it.
+  httplib::Result grant(Player& by, const Player& who, std::int64_t title) {
+    return by.client.post("/api/admin/users/titles", {{"targetUserId", who.id}, {"titleId", title}});
+  }
+  httplib::Result grant(const Player& who, std::int64_t title) { return grant(boss, who, title); }
+  httplib::Result revoke(Player& by, const Player& who, std::int64_t title) {
+    return by.client.del("/api/admin/users/titles", {{"targetUserId", who.id}, {"titleId", title}});
+  }
+  httplib::Result revoke(const Player& who, std::int64_t title) { return revoke(boss, who, title); }
   json library() { return ok_body(boss.client.get("/api/admin/titles"))["titles"]; }
 };
 
@@ -335,9 +425,8 @@
   // Both grants are recorded, even though the second had no effect, but the refused second revoke
   // is not. Grants and revokes are filed under the user, while the deletion is filed under the
   // title.
-  std::vector<std::string> actions;
-  for (const auto& decision : decisions_on("user:" + ann.id)) actions.push_back(decision.action);
-  EXPECT_EQ(actions, (std::vector<std::string>{"title.grant", "title.grant", "title.revoke"}));
+  EXPECT_EQ(actions_on("user:" + ann.id), (std::vector<std::string>{"title.grant", "title.grant", "title.revoke"}));
+  expect_made_by("user:" + ann.id, {&boss, &boss, &boss});
   EXPECT_EQ(decisions_on("title:" + std::to_string(veteran)).back().action, "title.delete");
 }
 
@@ -385,6 +474,33 @@
   // Index 0 is the creation, so index 1 is the rename. Its detail keeps the former values under
   // "was", which is where the old name can still be found.
   EXPECT_EQ(json::parse(record[1].detail)["was"]["displayName"], "老司机");
+  expect_made_by("title:" + std::to_string(veteran), {&boss, &boss});
+}
+
+// Two administrators share the work on one title, and each of them both grants and revokes it.
+TEST_F(AdminTitles, TwoAdministratorsAreRecordedEachForTheirOwnChanges) {
+  Player sam = staff_member("Sam", "admin");
+  const std::int64_t veteran = create("老司机");
+  ok_body(grant(sam, ann, veteran));
+  ok_body(revoke(boss, ann, veteran));
+  ok_body(grant(boss, ann, veteran));
+  ok_body(sam.client.put("/api/admin/titles", {{"id", veteran}, {"displayName", "老船长"}, {"color", "#0af"}}));
+  EXPECT_EQ(body_of(ann.client.get("/api/user/titles"))["titles"][0]["displayName"], "老船长");
+  ok_body(revoke(sam, ann, veteran));
+
+  // Support staff may read the library but not hand titles out, so Ann still has none.
+  set_role(sam, "support");
+  ok_body(sam.client.get("/api/admin/titles"));
+  EXPECT_EQ(status_of(grant(sam, ann, veteran)), 403);
+  EXPECT_EQ(body_of(ann.client.get("/api/user/titles"))["titles"], json::array());
+
+  EXPECT_EQ(actions_on("user:" + ann.id),
+            (std::vector<std::string>{"title.grant", "title.revoke", "title.grant", "title.revoke"}));
+  expect_made_by("user:" + ann.id, {&sam, &boss, &boss, &sam});
+  // The creation and the rename are filed under the title. Nothing is filed under Sam, who made
+  // changes but was never the target of one.
+  expect_made_by("title:" + std::to_string(veteran), {&boss, &sam});
+  expect_made_by("user:" + sam.id, {});
 }
 
 class AdminSettings : public AdminContent {
@@ -455,6 +571,26 @@
   // Four successful saves give four records, and the reads give none. The count also proves that
   // the loop above had records to search.
   EXPECT_EQ(decisions_on("settings").size(), 4u);
+  expect_made_by("settings", {&boss, &boss, &boss, &boss});
+}
+
+// All saves share one subject, so the maker is what tells them apart.
+TEST_F(AdminSettings, EachSaveIsRecordedUnderTheAdministratorWhoMadeIt) {
+  Player sam = staff_member("Sam", "admin");
+  ok_body(boss.client.put("/api/admin/settings", written(mail_password)));
+  EXPECT_EQ(stored_password(), mail_password);
+  ok_body(sam.client.put("/api/admin/settings", written("another-one")));
+  EXPECT_EQ(stored_password(), "another-one");
+  // The empty password keeps the one Sam stored, although someone else saves now.
+  ok_body(boss.client.put("/api/admin/settings", written("")));
+  EXPECT_EQ(stored_password(), "another-one");
+
+  // Once Sam is no administrator, the settings can be neither read nor saved with that sign-in.
+  set_role(sam, "support");
+  EXPECT_EQ(status_of(sam.client.get("/api/admin/settings")), 403);
+  EXPECT_EQ(status_of(sam.client.put("/api/admin/settings", written("one-too-many"))), 403);
+  EXPECT_EQ(stored_password(), "another-one");
+  expect_made_by("settings", {&boss, &sam, &boss});
 }
 
 TEST_F(AdminSettings, RefusesABadPortAndAnAddressOffTheAllowList) {
@@ -506,6 +642,31 @@
   EXPECT_EQ(body_of(refused)["code"], "ADMIN_BAD_ALIASES");
   EXPECT_EQ(body_of(guest.get("/api/aliases")), expected);
   EXPECT_EQ(json::parse(decisions_on("aliases").at(0).detail)["count"], 2);
+  EXPECT_EQ(decisions_on("aliases").at(0).actor_id, std::stoll(boss.id));
+}
+
+// The two dictionaries differ in length, so the count in a record tells which one it speaks of.
+TEST_F(AdminContent, EachDictionaryIsRecordedUnderTheAdministratorWhoWroteIt) {
+  Player sam = staff_member("Sam", "admin");
+  const json longer = {
+      {"aliases",
+       {{{"alias", "土豆"}, {"target", "orokin catalyst"}}, {{"alias", "电池"}, {"target", "orokin cell"}}}}};
+  const json shorter = {{"aliases", {{{"alias", "猴哥"}, {"target", "wukong"}}}}};
+  ok_body(boss.client.put("/api/admin/aliases", longer));
+  ok_body(sam.client.put("/api/admin/aliases", shorter));
+  // Sam's dictionary replaces the administrator's as a whole.
+  WebClient guest(app);
+  EXPECT_EQ(body_of(guest.get("/api/aliases")), shorter);
+
+  set_role(sam, "moderator");
+  EXPECT_EQ(status_of(sam.client.put("/api/admin/aliases", longer)), 403);
+  EXPECT_EQ(body_of(guest.get("/api/aliases")), shorter);
+
+  auto record = decisions_on("aliases");
+  ASSERT_EQ(record.size(), 2u);
+  EXPECT_EQ(json::parse(record[0].detail)["count"], 2);
+  EXPECT_EQ(json::parse(record[1].detail)["count"], 1);
+  expect_made_by("aliases", {&boss, &sam});
 }
 
 TEST_F(AdminContent, ANewSeedKeepsTheDictionaryStaffWrote) {
